In the diagram of two completely immiscible liquids, some presses just inside the frame or right on a drawn line hit nothing. The two vapour-liquid areas stop a few pixels short of the frame sides, although the areas above and below them reach further out. The area beside liquid B also ends one row higher than the one beside liquid A. The named stretches of the vapour lines and of the three-phase line stop short of the point squares at their ends. Close these dead strips so that such presses are recognised. Texts, colours, drawn curves and the gas area must stay as they are.

The clickable parts of this diagram are given as separate lists of numbers, and those numbers do not agree where the parts should touch. The gas area comes from `gasAreaOver330()`, which spans x 126 to 474, and region 8 below the three-phase line spans the same x values. The two lenses between them, regions 6 and 7, are typed out by hand: region 6 has its outer side at x 128, and region 7 has its outer side at x 472. That leaves a narrow strip along each side of the frame that belongs to no area.

The lens corners differ from the gas border in two more ways. The gas polygon ends its A side at (126, 200), while region 6 starts its upper side at (128, 200), so a thin sliver lies between the two edges. On the B side, the gas polygon has (474, 148) and (270, 330), while region 7 has (472, 148) and (270, 329). Region 7 therefore closes along y 329, although region 6 closes along y 330. The drag test for the three-phase line uses a strict tolerance of 1 around y 330, so it does not take row 329 either.

The named lines have the same kind of gap. `pointSquare` puts the corners of a square 2 pixels either side of its point, so the square of A's boiling point ends at y 202 and the square of the vapour point starts at y 328. The A vapour line is named strictly between 203 and 327, which loses one row at each end. The B line is named strictly between 152 and 327, although its square ends at y 150. The three-phase line is named from 130 to 268 and from 272 to 470. Its inner bounds are exactly the edges of the vapour point's square, but its outer bounds are 3 pixels away from the edges 127 and 473 of the end squares.

I could simply correct the wrong numbers in the two lens polygons. However, the lens borders would still be second copies of the gas border, and that copying is what allows them to drift apart. I prefer to take each lens's upper side from the points of the gas area and add only the lower corner at the frame side. `gasAreaOver330()` itself stays as it is, because diagram "7" shares it.

The gas polygon runs from (474, 148) through the vapour point (270, 330) to (126, 200). Region 7 can take the points from the first of these to the second, and region 6 can take the points from the second to the end. Finding these points by value is clearer than using fixed indices, and it does not depend on how many points lie between them. Both lenses keep their present number and order of vertices: seven points for region 6 and eight for region 7. Only the corners that disagreed with the gas border or the frame sides move.

For the lines, I derive the bounds from the marked points and the 2-pixel reach of a square. The A line is then named between 202 and 328, the B line between 150 and 328, and the three-phase line between 127 and 268 and between 272 and 473. The outer bounds also match the 127 and 473 that the drag already uses for this line. The comparisons remain strict, so the named stretches meet the square edges without reaching inside the squares.

Take a press at (127, 300). Today it lies left of region 6, whose side is at x 128, and region 8 only starts at y 331, so no area contains it. With the side at x 126 it falls in region 6, which has its name and its phase points. Now take a left press at (469, 151). `vapourLineB(151)` is about 468.65, so the press is well within the 3-pixel tolerance of the line, but 151 is not greater than 152 and the line is not found. With a lower bound of 150 it is found. In the same way, a press at (129, 330) fails the present bound of 130 and passes the bound of 127.

The wider lenses overlap the squares at the ends of the three-phase line slightly, which they did not before. Region 8 already overlaps those squares and the squares are still appended after the areas, so I expect the engine to choose between them as it does now, but that still has to be checked. The three-phase line also keeps its 3-pixel vertical tolerance, and its rows 328 to 332 do not meet the newly named row 327 of the vapour lines.

A test should pin down that the lens vertices on the gas side equal the corresponding gas vertices, that the outer sides are at 126 and 474, and that both lenses close at y 330. It should also press at (127, 300) and (473, 300), and on the lines at (469, 151), (129, 330) and (471, 330). A press at (270, 330) should still fall outside both pieces of the three-phase line, since that point belongs to the vapour point's square.

@@ -5,6 +5,9 @@
 #include "phasediagram/diagrams/built_in.h"
 #include "phasediagram/diagrams/region_rows.h"
 #include "phasediagram/diagrams/three_phase_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace phasediagram {
 
@@ -15,6 +18,36 @@
 // The pure phases are drawn 1 off the markers' pure blue and red.
 constexpr forms::Colour pureA = forms::rgb(1, 0, 255);
 constexpr forms::Colour pureB = forms::rgb(255, 0, 1);
+
+// The edges of a point square lie this far from its point; the named lines end at them.
+constexpr int squareReach = 2;
+
+// Where the gas area's lower border starts on the B side, and where it meets the line at y 330.
+constexpr QPoint boilingCornerB(474, 148);
+constexpr QPoint vapourPoint(270, 330);
+
+// The lenses take their upper sides from the gas area's border, so that no strip is left between
+// them, and reach as far towards the frame sides as the areas above and below them.
+DiagramRegion lensBesideA(const DiagramRegion& gas) {
+    const auto meeting = std::find(gas.points.begin(), gas.points.end(), vapourPoint);
+    std::vector<QPoint> points(meeting, gas.points.end());
+    points.emplace_back(126, 330);
+    return {6, points};
+}
+
+DiagramRegion lensBesideB(const DiagramRegion& gas) {
+    const auto boiling = std::find(gas.points.begin(), gas.points.end(), boilingCornerB);
+    const auto meeting = std::find(boiling, gas.points.end(), vapourPoint);
+    std::vector<QPoint> points(boiling, meeting);
+    points.push_back(vapourPoint);
+    points.emplace_back(474, 330);
+    return {7, points};
+}
+
+// A vapour line, named from the square of its boiling point to the square of the vapour point.
+LinePiece alongVapourLine(int boilingY, Residual off) {
+    return alongCurve(boilingY + squareReach, 330 - squareReach, off);
+}
 
 DiagramTables makeImmiscible() {
     DiagramTables d;
@@ -29,18 +62,11 @@
         {475, 330, forms::rgb(255, 0, 0)},   {475, 148, forms::rgb(255, 0, 0)},
         {270, 330, forms::rgb(155, 0, 200)},
     };
+    const DiagramRegion gas = gasAreaOver330();
     d.regions = {
-        gasAreaOver330(),
-        {6, {{270, 330}, {259, 314}, {233, 285}, {197, 251}, {160, 222}, {128, 200}, {128, 330}}},
-        {7,
-         {{472, 148},
-          {441, 165},
-          {401, 192},
-          {359, 226},
-          {332, 252},
-          {296, 291},
-          {270, 329},
-          {472, 329}}},
+        gas,
+        lensBesideA(gas),
+        lensBesideB(gas),
         {8, {{126, 331}, {126, 424}, {474, 424}, {474, 331}}},
     };
     d.phasePointFormulas = {
@@ -57,13 +83,14 @@
     d.threePhaseLines = {{330, 127, 473, 1, 125, 475, 270}};
     // The liquid-solid name of curve 1 has no blanks beside its equals sign.
     d.diagramLines = {
-        {{alongCurve(203, 327, offCurve<vapourLineA>)},
+        {{alongVapourLine(200, offCurve<vapourLineA>)},
          {1},
          gasOrSolid("气相线, T = f(x(g))", "A溶解度线, T=f(x(l))")},
-        {{alongCurve(152, 327, offCurve<vapourLineB>)},
+        {{alongVapourLine(148, offCurve<vapourLineB>)},
          {2},
          gasOrSolid("气相线, T = f(x(g))", "B溶解度线, T = f(x(l))")},
-        threePhaseLine<330>(3, 130, 268, 272, 470),
+        threePhaseLine<330>(3, 125 + squareReach, 270 - squareReach, 270 + squareReach,
+                            475 - squareReach),
     };
     d.diagramAreas = {
         {1, upperArea(), FillKind::Gradient},
